With second expansion on, a prerequisite text can refer to `$@` and `$*`, but not to the prerequisites the target already has. When a target's prerequisites come from several rules, `$$<`, `$$^` and `$$+` in a later rule normally expand to nothing, so names derived from earlier prerequisites silently go missing.

While a target's kept texts are expanded, `$<` should be the first prerequisite standing before the text, `$^` those prerequisites without repeats, and `$+` the same with repeats. Order-only prerequisites stay out of all three. Texts that the implicit search expands for pattern rules should behave as they do now.

A kept text is expanded by `expand_for_target`, which pushes a scope in front of the global one and defines `@` and `*` there, and nothing else. A text that contains `$^` therefore looks the name up in the global scope, where it is normally undefined, and gets an empty string. Nothing fails, because `split_name_list` just finds fewer names. The target ends up with fewer prerequisites than the makefile asks for.

The information is already at hand in `expand_kept_prerequisites`. It walks `file->deps` from the front, puts the links that a kept text gives in place of that text, and moves `slot` past them. When it reaches a later kept text, every link in front of it is an ordinary prerequisite, because any kept text there has already been replaced. Those links are exactly what `$<`, `$^` and `$+` should describe. I take the order of the chain as the order of the rules. That is probably how the reader joins them, but it still has to be checked for a target whose recipe comes from a later rule.

Take a target whose first rule gives `a.c b.c a.c` and whose second rule keeps the text `$(patsubst %.c,%.h,$^)`. Under the present lines the second text sees an empty `$^`, expands to an empty string and adds no links. Under the new lines, by the time the second text is reached, `$<` is `a.c`, `$+` is `a.c b.c a.c` and `$^` is `a.c b.c`. The text then expands to `a.h b.h`, and two links follow the three earlier ones.

I could rebuild the lists from `file->deps` for each kept text, but a target that collects prerequisites from many rules would then read its early links again for each rule. Instead I keep one `earlier_prerequisites` for the whole walk and a second pointer, `uncounted`, that trails `slot`. Names are gathered only when a kept text is met, so a file with no kept text does no string work. This matters because, once the special target is in force, the update engine calls this function for the files it considers, whether or not they hold a kept text.

The trailing pointer has to survive the replacement of the kept link, which is freed. Making it a `dep_link**`, like `slot`, solves that. After gathering, `uncounted` equals `slot`, so it is the address of the pointer that leads to the kept link. Once `*slot` is overwritten, the same address leads to the first link the text gave, or to whatever follows if the text gave none. The next round then picks up the new links without a special case.

Each name comes from `dep_link_name`, because a link in front may already be resolved and carry its name only through `file`, while links just made by an expansion still have their own. To drop repeats for `$^` I use a set with `file_name_hash` and `file_name_equal`, so the same-name rule is the program's own, including the trait for case. Its keys are views into stored names, and that text is never changed or freed during a run, so they stay valid. Order-only links are skipped before anything is recorded, which also means `$<` is the first normal prerequisite even when an order-only one stands before it.

The signature of `expand_kept_text` must not change, since the implicit search calls it with a stem and a directory for each candidate. I move its body into a local `given_prerequisites` that takes an extra pointer, and `expand_kept_text` passes `nullptr`. With a null pointer the three variables are not defined at all, rather than defined as empty, so the lookup for a pattern rule's text goes the same way as today. A plain default argument would have meant changing the declaration that others include.

A text does not see the names it gives itself: in `x $<` as the first rule, `$<` is empty, because `x` only becomes a link after the expansion. That seems right, as the text has to be expanded before it can be split. An archive member appears in the lists under its whole name, which is also how `$@` is set here from the target's name. The forms with D and F probably follow from global definitions based on these variables, but I would confirm that for `$(^D)` and `$(<F)`.

Tests should pin down the example above, including the order of the resulting links, and a third rule that sees the names given by the second. They should also cover a text that gives no names between two that do, and an order-only name in an earlier rule, which must be missing from all three lists. One more case should have a static pattern rule follow a plain rule, so that stem replacement and `$<` work in the same text. A pattern rule whose text contains `$$^` should still get what it gets now.

@@ -2,12 +2,15 @@
 // text in one link marked second_expansion; the update engine replaces that
 // link by the names the text gives each target when it first considers the
 // target, and the implicit search expands a pattern rule's text for each
-// candidate once its stem is known.
+// candidate once its stem is known. A text kept for a target also sees, in
+// $<, $^ and $+, the prerequisites that stand in front of it.
 #include "targets/second_expansion.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "support/name_index.h"
 #include "support/text_utils.h"
 #include "targets/file.h"
 #include "targets/name_list.h"
@@ -24,15 +27,43 @@
 
 namespace {
 
-// The text expanded with $@ and $* for the target, in a scope of their own
-// in front of the global one.
+// The normal prerequisites in front of a kept text, as lists of names.
+struct earlier_prerequisites {
+  std::string first;      // $<
+  std::string each_once;  // $^
+  std::string all;        // $+: repeated names stay
+  // The names in each_once.
+  std::unordered_set<std::string_view, file_name_hash, file_name_equal> listed;
+};
+
+void add_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+void add_earlier(earlier_prerequisites& earlier, const dep_link* link) {
+  if (link->order_only) return;
+  std::string_view name = dep_link_name(link);
+  if (earlier.first.empty()) earlier.first = name;
+  add_word(earlier.all, name);
+  if (earlier.listed.insert(name).second) add_word(earlier.each_once, name);
+}
+
+// The text expanded with $@ and $* for the target (and $<, $^ and $+ when
+// earlier prerequisites are given), in a scope of their own in front of the
+// global one.
 std::string expand_for_target(std::string_view text, std::string_view target,
-                              std::string_view stem) {
+                              std::string_view stem, const earlier_prerequisites* earlier) {
   scope_link* saved = current_scope;
   current_scope = &global_scope;
   push_scope();
   set_variable("@", target, origin_automatic, false);
   set_variable("*", stem, origin_automatic, false);
+  if (earlier != nullptr) {
+    set_variable("<", earlier->first, origin_automatic, false);
+    set_variable("^", earlier->each_once, origin_automatic, false);
+    set_variable("+", earlier->all, origin_automatic, false);
+  }
   std::string expanded = expand_to_new_string(text);
   pop_scope();
   current_scope = saved;
@@ -46,13 +77,13 @@
   name.insert(0, directory);
 }
 
-}  // namespace
-
-dep_link* expand_kept_text(std::string_view text, std::string_view target, std::string_view stem,
-                           bool percent_is_stem, std::string_view directory) {
+// expand_kept_text, with the prerequisites in front of the text if any are known.
+dep_link* given_prerequisites(std::string_view text, std::string_view target,
+                              std::string_view stem, bool percent_is_stem,
+                              std::string_view directory, const earlier_prerequisites* earlier) {
   std::string full_stem(directory);
   full_stem += stem;
-  std::string expanded = expand_for_target(text, target, full_stem);
+  std::string expanded = expand_for_target(text, target, full_stem, earlier);
   std::size_t cursor = 0;
   std::vector<std::string> names = split_name_list(expanded, cursor, '\0', true);
   if (percent_is_stem)
@@ -60,7 +91,16 @@
   return prerequisite_chain(std::move(names));
 }
 
+}  // namespace
+
+dep_link* expand_kept_text(std::string_view text, std::string_view target, std::string_view stem,
+                           bool percent_is_stem, std::string_view directory) {
+  return given_prerequisites(text, target, stem, percent_is_stem, directory, nullptr);
+}
+
 void expand_kept_prerequisites(file_record* file) {
+  earlier_prerequisites earlier;
+  dep_link** uncounted = &file->deps;  // leads to the first link not in `earlier` yet
   for (dep_link** slot = &file->deps; *slot != nullptr;) {
     dep_link* kept = *slot;
     if (!kept->second_expansion) {
@@ -68,7 +108,9 @@
       continue;
     }
     std::string_view stem = file->stem ? std::string_view(*file->stem) : std::string_view();
-    dep_link* given = expand_kept_text(kept->name, file->name, stem, kept->static_stem);
+    for (; uncounted != slot; uncounted = &(*uncounted)->next) add_earlier(earlier, *uncounted);
+    dep_link* given =
+        given_prerequisites(kept->name, file->name, stem, kept->static_stem, {}, &earlier);
     *slot = given;
     while (*slot != nullptr) slot = &(*slot)->next;
     *slot = kept->next;
